The XEmbed tray is followed only when the X server offers XFixes. On a server without it, the presence of a tray is read once at startup and that answer then stands. A tray started after the program is not noticed, and a tray that quits is still taken to be there, so the program misjudges whether its icon can be seen. On such servers too, a tray that starts later and a tray whose window is destroyed should be noticed as they happen, without polling. Servers with XFixes should behave as they do today.

WatchXEmbed installs the native event filter and selects selection events only inside the branch where XFixes answers its version query. If the extension is absent or the query gets no reply, that branch is skipped and m_xfixesEvent keeps the -1 the class gives it. The function then reads the selection owner once and stores the result in xembed. With no filter installed, nothing in this path can correct that value later.

This matters because TrayHost decides from its state whether the icon can be shown, and the program makes its icon only once a suitable host is there. Suppose the program starts before the tray on a server without XFixes. The owner is XCB_WINDOW_NONE, so xembed becomes false, and it is still false after the tray takes the selection. In the opposite case the tray runs at startup, xembed becomes true, and it stays true after the tray quits.

The X conventions already offer what is needed. A client that takes a manager selection, as a tray does, sends a MANAGER client message to the root window, with the selection atom in the second data item. That message reaches clients that select StructureNotify on the root. For the end of a tray, StructureNotify on the tray's own window brings a DestroyNotify. A timer that reads the owner repeatedly would be simpler, but the class is meant to follow announcements without polling, so I prefer the events. X11::AddEventMask suits both selections, because it keeps whatever Qt has already selected on a window.

I put the owner query into a small helper, TrayRuns, since both the startup read and the filter need it. Its followWindow argument tells it to select StructureNotify on the owner and then query again. The second query closes a race: if the tray's window is destroyed between the first query and the selection, no DestroyNotify arrives, but the second query finds that the owner is gone. If another tray has taken over in between, its own MANAGER message leads to a fresh look and to that window being followed. With XFixes, followWindow is false and the helper makes the same single query as now.

In the filter, the fallback runs only when m_xfixesEvent is negative. The existing comparison cannot match then, because a response type masked with 0x7f is never -1. The mask also strips the bit that marks a sent event, so a MANAGER message compares equal to XCB_CLIENT_MESSAGE. I accept it only with format 32, the MANAGER type and m_trayAtom in data32[1], so announcements for other selections do not trigger a query. In the first example above, the tray's message now passes this test, TrayRuns finds an owner, and xembed goes from false to true.

DestroyNotify needs a compromise. Remembering the tray's window would take a new member in the class, so I treat any destroyed window as a reason to look again, but only while xembed is true. Destroying one of the program's own windows may therefore cost an extra owner query, plus the follow-up query, and the answer stays true while the tray still runs. In the second example the tray's window is destroyed, the query returns no owner, and xembed becomes false. That extra cost falls only on servers without XFixes, which I accept.

The order in WatchXEmbed matters. The filter and the root's event mask have to be in place before the owner is read, just as the XFixes selection is made before that read, so that a tray starting at that moment is not lost. One limit remains: a tray that gives up the selection but keeps its window sends neither event, and is not noticed until another relevant event arrives.

A test should use an X server with XFixes disabled and check three things: xembed turns true when a tray takes the selection and announces itself, it turns false when that tray's window is destroyed, and it stays true when an unrelated window is destroyed. A MANAGER message that names another selection should leave the state alone. On a server with XFixes, the same start and end should still arrive through the selection notify event.

@@ -17,6 +17,20 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether a tray holds the selection now. With followWindow, the X server is also asked
+// to report the end of the tray's window; then the owner is read again, because a window
+// that ended before that request gives no report.
+bool TrayRuns(xcb_connection_t *x, xcb_atom_t trayAtom, bool followWindow)
+{
+    const auto owner = X11::Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, trayAtom), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return false;
+    if (!followWindow)
+        return true;
+    X11::AddEventMask(x, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return TrayRuns(x, trayAtom, false);
+}
 
 } // namespace
 
@@ -116,8 +130,8 @@
     m_trayAtom = trayAtom;
 
     // A tray takes the selection when it starts and loses it when it ends: XFixes
-    // reports both, so nothing needs to look again later. Selected before the owner is
-    // read, so that no change falls in between.
+    // reports both, on a server that has it. Selected before the owner is read, so that
+    // no change falls in between.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(x, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         const auto version = X11::Own(xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 5, 0), nullptr));
@@ -130,8 +144,14 @@
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
-    const auto owner = X11::Own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, m_trayAtom), nullptr));
-    Update(&TrayHostState::xembed, owner && owner->owner != XCB_WINDOW_NONE);
+    const bool withoutXFixes = m_xfixesEvent < 0;
+    if (withoutXFixes) {
+        // A tray that starts announces itself to the root window, and the end of its own
+        // window tells that it has gone.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        X11::AddEventMask(x, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    Update(&TrayHostState::xembed, TrayRuns(x, m_trayAtom, withoutXFixes));
 }
 
 bool TrayHostLinux::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -143,7 +163,19 @@
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == m_trayAtom)
             Update(&TrayHostState::xembed, notify->owner != XCB_WINDOW_NONE);
+    } else if (m_xfixesEvent < 0) {
+        // Without XFixes: a tray's announcement, or the end of a window that may be its.
+        const int type = event->response_type & 0x7f;
+        xcb_connection_t *x = X11::Connection();
+        bool lookAgain = type == XCB_DESTROY_NOTIFY && State().xembed;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            lookAgain = client->format == 32 && client->type == X11::Atom(x, "MANAGER")
+                && client->data.data32[1] == m_trayAtom;
+        }
+        if (lookAgain)
+            Update(&TrayHostState::xembed, TrayRuns(x, m_trayAtom, true));
     }
-    // Qt sees the event too: its clipboard looks at selection events of its own.
+    // Qt sees the event too: it has selection, message and destroy events of its own.
     return false;
 }
